The VRML and X3D export tests judge the structure of a written file only where view3dscene or xmllint is installed. On a machine without them, a file with an unclosed tag, a bare ampersand or a stray brace can pass as long as the searched fragments are present. I want the X3D files with hard labels, odd font sizes, class symbols and the golden scene, the VRML line and keyword scenes, and both formats for absurd numbers and log replay, checked for sound structure on every machine. Escaped labels, symbols and links should also be compared as a reader decodes them.

Most checks in this test file are substring searches. The scene of lines and vertices counts `# Line ` comments and looks for fragments such as `Transform {`, and the class symbol test looks for `<Text string='` followed by the escaped symbol. These searches show that the right pieces are in the file, but they say nothing about whether a reader can get through the text between the pieces.

The structural judgement is left to outside programs. In the symbol test, xmllint runs only inside `if (HaveProgram("xmllint"))`, and in the hard label test the counts from view3dscene sit under `if (have)`. This is right for optional tools. It means, however, that on a plain machine nothing looks at the structure, and the run is still green.

The font size test shows the gap well. It finds sizes with the regular expression `<FontStyle [^>]*size='([^']*)'` and counts the matches. If the writer produced five good `FontStyle` tags but forgot one `</Text>`, the count would still be 5, each size would still be in range, and the test would pass. With a real reader in the test, the next end tag does not match the element opened last, and the test fails with the byte position.

I considered making the outside programs mandatory, but that would turn a missing package into a failing test. The fixture header states as its policy that a check is skipped when its reader is not installed. I also considered linking an XML library. That brings in a dependency and a build change for one test file, and it would do nothing for VRML. A small reader inside the test file covers both formats and leaves the optional checks where they are, as an independent second opinion.

For X3D, I write `XmlReader`, which accepts a declaration, comments, elements, quoted attributes, text, the five named references and decimal character references. It is deliberately narrow. A DOCTYPE or a CDATA section counts as a fault, because the export has no use for either. If the writer ever starts to use one, the test should say so, and somebody can then decide whether the reader should learn it.

Within that subset the reader has to be strict, otherwise it proves little. It keeps a stack of open elements, so crossed tags such as `<a><b></a></b>` fail. It refuses a repeated attribute, two attributes without a blank between them, `<` inside a value, `--` inside a comment, a second outermost element and text outside the outermost one. A number that XML does not allow as a character, such as `&#0;`, is refused as well.

The reader also returns the elements with their attributes decoded. This makes a better assertion possible, because a comparison with the escaped text alone repeats the writer's own view of escaping. For the symbol `&`, the present check looks for `<Text string='&amp;'>`. The new check reads the file, turns `&amp;` back into `&`, and expects that value among the `string` attributes of the `Text` elements. For the bytes C3 BC, the file holds `&#252;`, and decoding 252 as UTF-8 gives C3 BC again.

In the hard label scene, the same decoding covers three kinds of text. The title must come back as `Net <&'">`, the edge label as `a <&> b`, and the anchor must have the link with its raw ampersand and apostrophes. The anchor's description must begin with `1: ` followed by `kHardLabel`. I check only the beginning of the description, because how the writer continues after the label is not a matter for this test. I also expect five `Text` elements, the same as `labels`, and five anchors, which is the number that the view3dscene branch probably already expects.

VRML 1.0 has a different syntax, and a full parser would have to know every node and field type. I limit that side to `VrmlFault`, which passes over `#` comments and quoted strings and matches braces and brackets. It returns a description of the first fault, or an empty string. It would catch a node that is never closed or a label that breaks out of its string. It cannot judge field names or number lists, so it does not replace view3dscene.

Comments and strings are where a naive brace count goes wrong. A comment may hold `}` and a string may hold both a brace and an escaped quote, and neither may affect the nesting. A comment on the last line may have no line end. In that case the scan stops, and the nodes still open are reported, so `Separator { # }` is a fault and not a balanced text.

The absurd numbers test gains most from having both formats covered. Its loop writes one VRML and one X3D file from the same hostile descriptions, and it already rejects long digit runs and `inf` or `nan`. A link that escapes from its quotes is a structural problem, so I run the structural check there for each format. The replay test gets the same check on the first file of each item, since comparing a replayed file with a broken first file would only show that both are broken in the same way. The golden scene is checked too, because its reference can be rewritten through `OMREX_WRITE_GOLDEN`, and equality alone would then accept whatever was written.

In the font test, I replace the regular expression with the `size` values of the `FontStyle` elements. `Values` returns only attributes that are present, which matches what the expression did, because a tag without `size` was never counted. The bounds, above 0 and at most `kLargestFontSize / 40`, and the count of 5 stay as they are. The check becomes stricter only in that the file around the tags must be readable.

A reader that accepts everything would make all of this worthless, so the two readers need tests of their own. One sound text for each format pins down what they accept, including decoded references, blanks around `=`, and braces hidden in comments and strings. Lists of broken texts pin down the refusals. For example, `<a b='1' b='2'/>` must fail because of the repeated attribute, and `Separator { Points [ 1 }` must fail because the brace meets an open bracket. These tests need no network or scratch folder, so they do not use the fixture.

The main risk is that the reader refuses something valid that the writer produces. The hard scene begins with the XML declaration followed directly by `<X3D`, so no DOCTYPE is involved, and the escapes in the present assertions are the named references and decimal numbers that the reader knows. The other scenes come from the same writer and probably keep to the same constructs. On a failure, the message gives the reason and the byte position, followed by the text, so a wrong refusal is easy to tell from a broken file.

@@ -2,10 +2,17 @@
 // them, the file names, the log lines and their replay, and what an unwritable folder gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +33,192 @@
 namespace omrex::test {
 namespace {
 
+// An element of an X3D file: the element it stands in ("" for the outermost) and its
+// attributes, their references replaced by the characters they stand for.
+struct XmlElement {
+  std::string name, parent;
+  std::map<std::string, std::string> attributes;
+
+  // The value of an attribute, "" without one.
+  std::string Get(const std::string& attribute) const {
+    const auto it = attributes.find(attribute);
+    return it == attributes.end() ? std::string() : it->second;
+  }
+};
+
+// Reads the XML the X3D export uses (declaration, comments, elements, attributes, text, named
+// and decimal references). What is not well-formed is a fault, and so is what the export has
+// no use for (a DOCTYPE, CDATA).
+class XmlReader {
+ public:
+  explicit XmlReader(std::string text) : text_(std::move(text)) {}
+
+  // Reads the whole text; false at the first fault.
+  bool Read() {
+    if (Skip("<?xml ") && !SkipPast("?>")) return Fail("the declaration has no end");
+    while (at_ < text_.size()) {
+      const bool good = Skip("<!--") ? ReadComment()
+                        : Skip("</") ? ReadEndTag()
+                        : Skip("<")  ? ReadStartTag()
+                                     : ReadText();
+      if (!good) return false;
+    }
+    if (!open_.empty()) return Fail("<" + open_.back() + "> has no end tag");
+    return !elements_.empty() || Fail("there is no element");
+  }
+  const std::vector<XmlElement>& Elements() const { return elements_; }
+  const std::string& Fault() const { return fault_; }
+
+ private:
+  bool Fail(const std::string& why) {
+    fault_ = why + " at byte " + std::to_string(at_);
+    return false;
+  }
+  bool Skip(std::string_view what) {
+    if (text_.compare(at_, what.size(), what) != 0) return false;
+    at_ += what.size();
+    return true;
+  }
+  bool SkipPast(std::string_view what) {
+    const size_t found = text_.find(what, at_);
+    if (found == std::string::npos) return false;
+    at_ = found + what.size();
+    return true;
+  }
+  static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+  // True when there was a blank to skip.
+  bool SkipBlanks() {
+    const size_t start = at_;
+    while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
+    return at_ > start;
+  }
+  bool ReadName(std::string& name) {
+    const size_t start = at_;
+    while (at_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[at_])) ||
+                                  std::string_view("_:.-").find(text_[at_]) != std::string_view::npos))
+      ++at_;
+    name = text_.substr(start, at_ - start);
+    return !name.empty() && (std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_');
+  }
+  bool ReadComment() {
+    return (SkipPast("--") && Skip(">")) || Fail("a comment holds \"--\" or has no end");
+  }
+  bool ReadEndTag() {
+    std::string name;
+    if (!ReadName(name)) return Fail("an end tag has no name");
+    SkipBlanks();
+    if (!Skip(">") || open_.empty() || open_.back() != name)
+      return Fail("</" + name + "> does not close the element opened last");
+    open_.pop_back();
+    return true;
+  }
+  bool ReadStartTag() {
+    XmlElement e;
+    if (!ReadName(e.name)) return Fail("a tag has no name");
+    if (open_.empty() && !elements_.empty()) return Fail("<" + e.name + "> is a second outermost element");
+    if (!open_.empty()) e.parent = open_.back();
+    for (;;) {
+      const bool blank = SkipBlanks();
+      const bool empty = Skip("/>");
+      if (empty || Skip(">")) {
+        if (!empty) open_.push_back(e.name);
+        elements_.push_back(std::move(e));
+        return true;
+      }
+      std::string name, value;
+      if (!blank || !ReadName(name)) return Fail("<" + e.name + "> holds what is no attribute");
+      if (!ReadValue(value)) return false;
+      if (!e.attributes.emplace(name, value).second) return Fail("the attribute " + name + " is there twice");
+    }
+  }
+  bool ReadValue(std::string& value) {
+    SkipBlanks();
+    if (!Skip("=")) return Fail("an attribute has no value");
+    SkipBlanks();
+    const char quote = at_ < text_.size() ? text_[at_] : '\0';
+    if (quote != '\'' && quote != '"') return Fail("an attribute value has no quotes");
+    ++at_;
+    while (at_ < text_.size() && text_[at_] != quote) {
+      if (text_[at_] == '<') return Fail("an attribute value holds \"<\"");
+      if (!ReadCharacter(value)) return false;
+    }
+    return Skip(std::string_view(&quote, 1)) || Fail("an attribute value has no end");
+  }
+  bool ReadText() {
+    std::string ignored;
+    while (at_ < text_.size() && text_[at_] != '<') {
+      if (open_.empty() && !IsBlank(text_[at_])) return Fail("text stands outside the outermost element");
+      if (!ReadCharacter(ignored)) return false;
+    }
+    return true;
+  }
+  // One byte, or a reference as the character it stands for.
+  bool ReadCharacter(std::string& out) {
+    if (text_[at_] != '&') {
+      out += text_[at_++];
+      return true;
+    }
+    static const std::map<std::string, char> named = {
+        {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+    const size_t end = text_.find(';', at_);
+    if (end == std::string::npos) return Fail("a reference has no end");
+    const std::string name = text_.substr(at_ + 1, end - at_ - 1);
+    const auto known = named.find(name);
+    if (known != named.end())
+      out += known->second;
+    else if (!std::regex_match(name, std::regex("#[0-9]{1,7}")) || !AppendUtf8(out, std::stoul(name.substr(1))))
+      return Fail("&" + name + "; is no reference");
+    at_ = end + 1;
+    return true;
+  }
+  // False for a number that is no character of XML.
+  static bool AppendUtf8(std::string& out, unsigned long code) {
+    const bool control = code < 0x20 && code != 9 && code != 10 && code != 13;
+    if (control || (code > 0xD7FF && code < 0xE000) || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF)
+      return false;
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      return true;
+    }
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned long lead[] = {0, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(lead[more] | (code >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    return true;
+  }
+
+  std::string text_;
+  size_t at_ = 0;
+  std::vector<std::string> open_;
+  std::vector<XmlElement> elements_;
+  std::string fault_;
+};
+
+// The first fault in the nesting of a VRML text: a brace or bracket without its partner, or a
+// string without its end; "" when there is none. Comments and strings are passed over.
+std::string VrmlFault(const std::string& text) {
+  std::string open;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '#') {
+      at = text.find('\n', at);
+      if (at == std::string::npos) break;
+    } else if (c == '"') {
+      const size_t start = at;
+      for (++at; at < text.size() && text[at] != '"'; ++at)
+        if (text[at] == '\\') ++at;
+      if (at >= text.size()) return "a string has no end at byte " + std::to_string(start);
+    } else if (c == '{' || c == '[') {
+      open += c;
+    } else if (c == '}' || c == ']') {
+      if (open.empty() || open.back() != (c == '}' ? '{' : '['))
+        return std::string(1, c) + " closes nothing at byte " + std::to_string(at);
+      open.pop_back();
+    }
+  }
+  return open.empty() ? "" : "not closed at the end: " + open;
+}
+
 class VrmlX3dTest : public Export3dTest {
  protected:
   Export3dParams Params(const std::string& name) {
@@ -50,7 +243,62 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
+  // The elements of an X3D text, which must be well-formed and hold one scene. This needs no
+  // program, so it is checked on every machine.
+  static std::vector<XmlElement> X3dElements(const std::string& text) {
+    XmlReader reader(text);
+    EXPECT_TRUE(reader.Read()) << reader.Fault() << "\n" << text;
+    const std::vector<XmlElement>& all = reader.Elements();
+    EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                            [](const XmlElement& e) { return e.name == "Scene" && e.parent == "X3D"; }),
+              1);
+    return all;
+  }
+  // The values of an attribute in the elements of one name that have it, in file order.
+  static std::vector<std::string> Values(const std::vector<XmlElement>& elements, const std::string& name,
+                                         const std::string& attribute) {
+    std::vector<std::string> values;
+    for (const XmlElement& e : elements)
+      if (e.name == name && e.attributes.count(attribute) != 0) values.push_back(e.Get(attribute));
+    return values;
+  }
+  static void ExpectReadable(const std::string& text, bool x3d) {
+    if (x3d) {
+      X3dElements(text);
+    } else {
+      EXPECT_EQ(VrmlFault(text), "") << text;
+    }
+  }
 };
+
+// The readers of this file take what the formats allow and refuse what only looks like it.
+TEST(VrmlX3dReaders, XmlIsReadStrictly) {
+  XmlReader good("<?xml version=\"1.0\"?>\r\n<!-- one -->\r\n"
+                 "<a b='&lt;&amp;&apos;&quot;&gt; &#252;&#8364;' c = \"'\"><d/> x </a>\r\n");
+  ASSERT_TRUE(good.Read()) << good.Fault();
+  ASSERT_EQ(good.Elements().size(), 2u);
+  EXPECT_EQ(good.Elements()[0].Get("b"), "<&'\"> \xC3\xBC\xE2\x82\xAC");
+  EXPECT_EQ(good.Elements()[0].Get("c"), "'");
+  EXPECT_EQ(good.Elements()[1].name, "d");
+  EXPECT_EQ(good.Elements()[1].parent, "a");
+  for (const char* bad :
+       {"", "<a>", "</a>", "<a></b>", "<a><b></a></b>", "<a/><b/>", "<a/>x", "<a b='1'", "<a b/>", "<a b=1/>",
+        "<a b='1/>", "<a b='1'c='2'/>", "<a b='1' b='2'/>", "<a b='<'/>", "<a b='&'/>", "<a b='&nbsp;'/>",
+        "<a b='&#0;'/>", "<a>&</a>", "<a><!-- b -- c --></a>", "<!DOCTYPE a><a/>"}) {
+    XmlReader reader(bad);
+    EXPECT_FALSE(reader.Read()) << bad;
+    EXPECT_NE(reader.Fault(), "") << bad;
+  }
+}
+
+TEST(VrmlX3dReaders, VrmlNestingIsReadStrictly) {
+  EXPECT_EQ(VrmlFault("#VRML V1.0 ascii\r\nSeparator { # one } {\r\n  Info { string \"a } \\\" b\" }\r\n"
+                      "  Points [ 1 2, 3 4 ]\r\n}\r\n"),
+            "");
+  for (const char* bad : {"Separator {", "Separator }", "Separator { Points [ 1 }", "Info { string \"a }",
+                          "Info { string \"a\\\" }", "Info { string \"a\" } }", "Separator { # }"})
+    EXPECT_NE(VrmlFault(bad), "") << bad;
+}
 
 // The writers draw the scene they are given: written after another network has become the
 // current one, the scene of the first is, byte for byte, what its command wrote.
@@ -86,6 +334,7 @@
   // CR LF throughout, the header as the format's readers expect it.
   EXPECT_EQ(text.rfind("#VRML V1.0 ascii\r\nDEF BackgroundColor Info {string \"1.0000 1.0000 1.0000\"}\r\n", 0), 0u);
   EXPECT_EQ(Count(text, "\n"), Count(text, "\r\n"));
+  ExpectReadable(text, false);
   // Arcs 1 -> 2 and 3 -> 4 and the edge; the loop writes nothing.
   EXPECT_EQ(Count(text, "# Line "), 3u);
   EXPECT_EQ(Count(text, "# Arrow"), 2u);
@@ -130,6 +379,7 @@
   p.vertexFactor = 2;
   ASSERT_TRUE(ExportVrml(p));
   const std::string text = ReadFile(TempPath("kw.wrl"));
+  ExpectReadable(text, false);
   // The red label colour, then the unlabelled edge takes it as it stands, the third edge's
   // label names no colour (the edge colour); the vertices' colour is compared with the
   // vertex before, also when that one is not written.
@@ -260,6 +510,7 @@
     p.lineFactor = std::numeric_limits<double>::infinity();
     ASSERT_TRUE(x3d ? ExportX3d(p) : ExportVrml(p));
     const std::string text = ReadFile(p.fileName);
+    ExpectReadable(text, x3d);
     EXPECT_FALSE(std::regex_search(text, std::regex("[0-9]{16}"))) << text;
     EXPECT_FALSE(std::regex_search(text, std::regex("\\b[Ii]nf\\b|\\b[Nn]a[Nn]\\b"))) << text;
     EXPECT_EQ(text.find("javascript"), std::string::npos);
@@ -281,15 +532,13 @@
   DrawWindowOptions().withLabels1 = true;
   ASSERT_TRUE(ExportX3d(Params("fonts")));
   const std::string text = ReadFile(TempPath("fonts.x3d"));
-  const std::regex size("<FontStyle [^>]*size='([^']*)'");
-  size_t sizes = 0;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), size); it != std::sregex_iterator(); ++it) {
-    const double s = std::stod((*it)[1].str());
-    EXPECT_GT(s, 0.0) << (*it)[0].str();
-    EXPECT_LE(s, kLargestFontSize / 40) << (*it)[0].str();
-    ++sizes;
-  }
-  EXPECT_EQ(sizes, 5u) << text;
+  const std::vector<std::string> sizes = Values(X3dElements(text), "FontStyle", "size");
+  for (const std::string& size : sizes) {
+    const double s = std::stod(size);
+    EXPECT_GT(s, 0.0) << size;
+    EXPECT_LE(s, kLargestFontSize / 40) << size;
+  }
+  EXPECT_EQ(sizes.size(), 5u) << text;
 }
 
 // Labels with every character the formats give a meaning to.
@@ -320,6 +569,19 @@
   EXPECT_NE(text.find("<Text string='a &lt;&amp;&gt; b'> <FontStyle family='Arial Unicode MS' size='0.5000'/> </Text>"),
             std::string::npos);
   EXPECT_TRUE(text.size() > 10 && text.substr(text.size() - 18) == "</Scene>\r\n</X3D>\r\n");
+  // A reader gets the title, the link and the labels back as they were given.
+  const std::vector<XmlElement> elements = X3dElements(text);
+  EXPECT_TRUE(std::any_of(elements.begin(), elements.end(), [](const XmlElement& e) {
+    return e.name == "meta" && e.Get("name") == "title" && e.Get("content") == "Net <&'\">";
+  }));
+  EXPECT_TRUE(std::any_of(elements.begin(), elements.end(), [](const XmlElement& e) {
+    return e.name == "Anchor" && e.Get("url") == "http://x.example/?a=1&b='2'" &&
+           e.Get("description").rfind("1: " + kHardLabel, 0) == 0;
+  }));
+  EXPECT_EQ(Values(elements, "Anchor", "url").size(), 5u);
+  const std::vector<std::string> strings = Values(elements, "Text", "string");
+  EXPECT_EQ(strings.size(), labels);
+  EXPECT_EQ(std::count(strings.begin(), strings.end(), "a <&> b"), 1);
   bool have = false;
   const std::string back = ReadBack(file, have);
   if (have) {
@@ -351,6 +613,7 @@
   std::string text = ReadFile(TempPath("golden.x3d"));
   text = std::regex_replace(text, std::regex("<meta name='created' content='[^']*'/>"),
                             "<meta name='created' content='(masked)'/>");
+  ExpectReadable(text, true);
   const std::string golden = ReadFile(DataPath("export_small.x3d"));
   if (std::getenv("OMREX_WRITE_GOLDEN")) std::ofstream(DataPath("export_small.x3d"), std::ios::binary) << text;
   EXPECT_EQ(text, golden);
@@ -373,6 +636,8 @@
     const std::string file = TempPath("symbol.x3d");
     const std::string text = ReadFile(file);
     EXPECT_NE(text.find("    <Text string='" + c.text + "'>"), std::string::npos) << c.symbol << "\n" << text;
+    const std::vector<std::string> strings = Values(X3dElements(text), "Text", "string");
+    EXPECT_TRUE(std::find(strings.begin(), strings.end(), c.symbol) != strings.end()) << c.symbol;
     if (HaveProgram("xmllint")) {
       EXPECT_EQ(std::system(("xmllint --noout --nonet '" + file + "' 2> /dev/null").c_str()), 0) << c.symbol;
     }
@@ -439,6 +704,7 @@
     CommandRun run(item, NewNetworkMode::None);
     ASSERT_TRUE(record->ask(run));
     std::string first = ReadFile(name);
+    ExpectReadable(first, item == "X3D1");
     const std::regex date("content='\\d\\d-\\d\\d-\\d\\d\\d\\d'");
     first = std::regex_replace(first, date, "");
     const std::vector<std::string> log = LogLines();
